The render works on a copy so that the user's project stays as it was, but the render tests never look at the project afterwards. A render that left a file in it, or rewrote one, would pass. The folder outside the project is compared by names only, so a rewritten file there would pass too. Please have every render in these tests confirm that the project is left unchanged, and hold the copy functions to the same for what they read. Also pin that values given to a render do not reach the project's recorded archive.

The header of `SchemeRenderTest.cpp` promises that nothing is written outside the render's folder, and that is the reason `ProjectCopy` exists: whatever the elements write should land in the copy. The tests pin only part of this. The links test checks that `Listing(tmp.Root)` is empty and that `Listing(outside.Root)` equals `outsideBefore`. Neither says anything about the project that the render was pointed at.

The in-process helpers have the same gap. `Render` and `TMomentProject::Render` call `SchemeRender::Render`, expect `kWritten` and load the picture. If a render opened the project in place of its copy and dropped a history file there, the picture would be the same and the checks would pass.

The comparison of the outside folder is weaker than it looks. `Listing` returns sorted names. `Elsewhere.gdb` holds the 13 bytes `GDB elsewhere`. If a render followed the link `FORMS/Out.gdb` and wrote 13 other bytes through it, `Listing` would still give `Elsewhere.gdb` and `clip.avi`, and the equality would hold. With the new comparison the same accident gives `changed: Elsewhere.gdb`.

So I need a state of a folder that is richer than its names. `StateOf` maps each relative name to a `TEntryState`: mode, and for a regular file its length, modification time and bytes. For a link it keeps the target. `Changes` turns two states into lines that start with `gone:`, `changed:` or `new:`, so a failure names the file instead of printing two maps.

Entries have to be examined with `lstat`, not `stat`. The links test puts a link to `/dev/zero` into the project, and later special files stand where schemes and alarm files would be. Following the link or opening a pipe would hang the test itself. Only what `S_ISREG` accepts is read, and a link contributes only the text of its target.

Size is the other trap, because several tests put sparse files of 1 GiB into the demo. Reading those before and after each run would cost far more than the render. I read the bytes of files up to `kComparedBytes`, which is 1 MiB, and judge longer ones by mode, length and modification time. An ordinary write to a long file moves its time, so that is enough here.

I leave a folder's own modification time out. It would also flag a file that was made and removed again during the run, which is stricter than the promise that the project stays as it was. A folder therefore counts by its name and mode, and an empty folder left behind still shows as `new:`.

The check belongs in the helpers rather than in each test, since a new test would easily forget it. `RenderTool` returns early when `kovrender` does not end in time, so a comparison before the last `return` would miss that path. `TUntouched` takes the state in its constructor and compares in its destructor, as `THeldClock` already ties its clean-up to scope. It runs while the caller's `SCOPED_TRACE` is still active, so a failure names the row.

A destructor must not let an exception out, so `StateOf` walks with the `std::error_code` forms. An error in the walk or a failing `lstat` becomes an `ADD_FAILURE`, because two walks cut short at the same point would otherwise compare equal and hide the problem.

For the in-process renders I put the guarded call in `RenderWith`, which takes filled-in options. `Render` fills in project, form, file and ticks and passes them on, and `TMomentProject::Render` adds its value for `Level` and does the same. This also removes the second copy of the call and its error check. The expectation of `kWritten` is unchanged.

The archive deserves a case of its own, because it is the one part of the project that a render reads in place: the copy never includes it. The new test records the trend project, renders it with `TankLevel` set to 95 for 20 ticks, and opens the archive with `ReadOnly` set. Within 50 ms of the newest row, `TankLevel` must have exactly one sample: 50 at `now`, since the recorded value is `50 + 40 * sin(0)`. `PumpSpeed` must end on 750 at `now`, and `Setpoint` on 60 at 330 seconds earlier. A leaked 95 would carry a later stamp and become the newest sample. `ArchiveSettings` lets the recording and this test name the same file and tags.

`ProjectCopy` gets the same treatment. Around the first `CopyFile` the only difference may be `new: copy.bin`, which shows that the sparse source is left alone and no helper file remains. The refused copy onto `taken.bin` must change nothing in the folder. For `ProjectCopy::Copy` the guard starts after `Project::Unload`, because the claim concerns the copy and not what loading a project may do, which I would have to check separately.

A checker that never complains would make all of this worthless, so the comparison has its own table test. It covers no action and a plain read, which must give no lines, and then a new file, a new folder, a removed file, other bytes with length and time kept, the same bytes at another time, a long file's length, permissions and a link led elsewhere. For permissions I use mode 0400, since a file made through a stream has owner write permission under any ordinary umask.

The main risk is a render that touches the project legitimately. The archive's contract says that a read-only opening makes and writes nothing beside the file, and `ProjectCopy` says that the project stays as it was, so the strict comparison should hold for every existing case. The extra cost is one walk before and one after each render, with reads bounded per file.

@@ -1,7 +1,8 @@
 // The render tool in-process: the trend's window at --ticks 0 against the panel's own
 // picture after the window's timer ran, the blink phase per tick, and the copy of the
 // project that the render runs on (links inside and out of the project, a big sparse
-// file, nothing written outside the render's folder).
+// file, nothing written outside the render's folder). The project is compared before and
+// after every render: it stays as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,11 +11,15 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Archive.h"
@@ -39,6 +44,140 @@
 namespace fs = std::filesystem;
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Files up to this length are compared byte for byte, longer ones (the sparse files of
+// these tests) by their length and time.
+constexpr off_t kComparedBytes = 1 << 20;
+
+// What one entry of a folder is. A folder counts by its mode only: its time also moves
+// for a file that came and went.
+struct TEntryState {
+    mode_t Mode = 0;       // the kind and the permissions
+    off_t Size = 0;        // a regular file's length
+    int64_t Modified = 0;  // a regular file's time, in nanoseconds
+    std::string Holds;     // a regular file's bytes up to kComparedBytes, a link's target
+    bool operator==(const TEntryState&) const = default;
+};
+
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Everything under a folder by its name relative to it. Links are not followed and
+// special files are not opened. Never throws for the file system: an error is a failure
+// of the test.
+TFolderState StateOf(const std::string& root)
+{
+    TFolderState state;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << " cannot be examined";
+            continue;
+        }
+        TEntryState& entry = state[path.substr(root.size())];
+        entry.Mode = st.st_mode;
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code linkError;
+            entry.Holds = fs::read_symlink(path, linkError).string();
+        } else if (S_ISREG(st.st_mode)) {
+            entry.Size = st.st_size;
+            entry.Modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            if (st.st_size <= kComparedBytes)
+                entry.Holds = TempDir::ReadFile(path);
+        }
+    }
+    if (ec)
+        ADD_FAILURE() << root << ": " << ec.message();
+    return state;
+}
+
+// What became of a folder, a line for each entry that is gone, changed or new.
+std::vector<std::string> Changes(const TFolderState& before, const TFolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (!(now->second == entry))
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& e : after)
+        if (!before.contains(e.first))
+            changes.push_back("new: " + e.first);
+    return changes;
+}
+
+// Expects a folder to be at the end of the scope what it was at its start.
+struct TUntouched {
+    explicit TUntouched(const std::string& root) : Root(root), Before(StateOf(root)) {}
+    ~TUntouched()
+    {
+        EXPECT_EQ(Changes(Before, StateOf(Root)), std::vector<std::string>()) << Root << " is not as it was";
+    }
+    TUntouched(const TUntouched&) = delete;
+    TUntouched& operator=(const TUntouched&) = delete;
+
+    const std::string Root;
+    const TFolderState Before;
+};
+
+// The comparison the tests below rest on names each kind of change, and reading a file is
+// none.
+TEST(SchemeRenderTest, TheFolderComparisonNamesEachKindOfChange)
+{
+    using TDir = TempDir::TTempDir;
+    const struct {
+        const char* Name;
+        std::function<void(const TDir&)> Change;
+        std::vector<std::string> Says;
+    } kRows[] = {
+        {"nothing done", [](const TDir&) {}, {}},
+        {"a file read", [](const TDir& dir) { dir.Read("Data/level.txt"); }, {}},
+        {"a new file", [](const TDir& dir) { dir.Write("Data/new.log", ""); }, {"new: Data/new.log"}},
+        {"a new folder", [](const TDir& dir) { dir.MakeDir("Log"); }, {"new: Log"}},
+        {"a file removed", [](const TDir& dir) { fs::remove(dir.Path("Data/level.txt")); }, {"gone: Data/level.txt"}},
+        {"other bytes, length and time kept",
+         [](const TDir& dir) {
+             const std::string path = dir.Path("Data/level.txt");
+             const auto time = fs::last_write_time(path);
+             dir.Write("Data/level.txt", "two");
+             fs::last_write_time(path, time);
+         },
+         {"changed: Data/level.txt"}},
+        {"the same bytes at another time",
+         [](const TDir& dir) {
+             const std::string path = dir.Path("Data/level.txt");
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+         },
+         {"changed: Data/level.txt"}},
+        {"a long file's length",
+         [](const TDir& dir) { fs::resize_file(dir.Path("Data/long.bin"), kComparedBytes + 2); },
+         {"changed: Data/long.bin"}},
+        {"the permissions",
+         [](const TDir& dir) { ::chmod(dir.Path("Data/level.txt").c_str(), 0400); },
+         {"changed: Data/level.txt"}},
+        {"a link led elsewhere",
+         [](const TDir& dir) {
+             fs::remove(dir.Path("Data/link"));
+             fs::create_symlink("long.bin", dir.Path("Data/link"));
+         },
+         {"changed: Data/link"}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.Name);
+        const TDir dir;
+        dir.Write("Data/level.txt", "one");
+        dir.Write("Data/long.bin", "");
+        fs::resize_file(dir.Path("Data/long.bin"), kComparedBytes + 1);
+        fs::create_symlink("level.txt", dir.Path("Data/link"));
+        const TFolderState before = StateOf(dir.Root);
+        row.Change(dir);
+        EXPECT_EQ(Changes(before, StateOf(dir.Root)), row.Says);
+    }
+}
 
 // The tags of the demo's trend, with the values the archive below ends on.
 const char* const kTags =
@@ -84,16 +223,22 @@
         writer.SaveToFile(Path("FORMS/Trend.gdb"));
     }
 
+    // The project's archive: its file and the tags of tags.csv.
+    Archive::TSettings ArchiveSettings() const
+    {
+        Archive::TSettings settings;
+        settings.File = Path("Data/archive.sqlite");
+        settings.Tags = {{1, "TankLevel"}, {2, "PumpSpeed"}, {3, "Setpoint"}};
+        return settings;
+    }
+
     // Records the archive as a run of the project leaves it at now: TankLevel and
     // PumpSpeed ten times a second over the last seven minutes, Setpoint changed last
     // setpointAgeS seconds ago.
     void Record(DateTime::TDateTime now, int setpointAgeS) const
     {
-        Archive::TSettings settings;
-        settings.File = Path("Data/archive.sqlite");
-        settings.Tags = {{1, "TankLevel"}, {2, "PumpSpeed"}, {3, "Setpoint"}};
         std::string error;
-        auto archive = Archive::TArchive::Open(settings, &error);
+        auto archive = Archive::TArchive::Open(ArchiveSettings(), &error);
         ASSERT_TRUE(archive) << error;
         for (int tenth = 4200; tenth >= 0; --tenth) {
             const int64_t key = Archive::KeyOfDateTime(now - tenth * 0.1 * kSecond);
@@ -117,6 +262,15 @@
     ~THeldClock() { LocalClock::ResetHooks(); }
 };
 
+// The picture of a render in this process, which leaves the project as it was.
+QImage RenderWith(SchemeRender::TOptions options)
+{
+    const TUntouched kept(options.ProjectDir);
+    std::string error;
+    EXPECT_EQ(SchemeRender::Render(options, &error), SchemeRender::kWritten) << error;
+    return QImage(QString::fromStdString(options.OutFile));
+}
+
 QImage Render(const std::string& project, const std::string& form, int ticks, const std::string& out)
 {
     SchemeRender::TOptions options;
@@ -124,9 +278,7 @@
     options.Form = form;
     options.OutFile = out;
     options.Ticks = ticks;
-    std::string error;
-    EXPECT_EQ(SchemeRender::Render(options, &error), SchemeRender::kWritten) << error;
-    return QImage(QString::fromStdString(out));
+    return RenderWith(options);
 }
 
 // The columns of the chart's area where a pen's colour shows.
@@ -188,6 +340,46 @@
     }
 }
 
+// The archive is read where the project keeps it, not from the copy: a value given to a
+// render of ten seconds does not reach it, and each tag still ends on its recorded value.
+TEST(SchemeRenderTest, ValuesOfARenderStayOutOfTheProjectsArchive)
+{
+    constexpr int kSetpointAgeS = 330;
+    TTrendProject project;
+    TempDir::TTempDir out;
+    const DateTime::TDateTime now = std::floor(DateTime::Now() * 86400.0) / 86400.0;
+    ASSERT_NO_FATAL_FAILURE(project.Record(now, kSetpointAgeS));
+    {
+        const THeldClock held(now + kSecond);
+        SchemeRender::TOptions options;
+        options.ProjectDir = project.Root;
+        options.Form = "Trend";
+        options.OutFile = out.Path("given.png");
+        options.Values = {{"TankLevel", 95.0f}};
+        options.Ticks = 20;
+        EXPECT_FALSE(RenderWith(options).isNull());
+    }
+    Archive::TSettings settings = project.ArchiveSettings();
+    settings.ReadOnly = true;
+    std::string error;
+    const auto archive = Archive::TArchive::Open(settings, &error);
+    ASSERT_TRUE(archive) << error;
+    const struct {
+        int32_t Tag;
+        float Value;
+        int AgeS;
+    } kRows[] = {{1, 50, 0}, {2, 750, 0}, {3, 60, kSetpointAgeS}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE("tag " + std::to_string(row.Tag));
+        std::vector<Archive::TSample> newest;
+        // Half the step between two recorded values: the newest one alone.
+        ASSERT_TRUE(archive->Recent(row.Tag, 50, 10, newest));
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].Value, row.Value);
+        EXPECT_EQ(newest[0].Key, Archive::KeyOfDateTime(now - row.AgeS * kSecond));
+    }
+}
+
 // Each tick of a render is a period of the scheme window's timer: the blink phase turns
 // before the panel ticks, so a blinking line shows its second colour after an odd number
 // of ticks and its first after an even one.
@@ -273,9 +465,7 @@
         options.OutFile = out;
         options.Values = {{"Level", 5.0f}};
         options.Ticks = ticks;
-        std::string error;
-        EXPECT_EQ(SchemeRender::Render(options, &error), SchemeRender::kWritten) << error;
-        return QImage(QString::fromStdString(out));
+        return RenderWith(options);
     }
 
     static QRect Area(const Canvas::TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
@@ -322,6 +512,8 @@
 
 TRun RenderTool(const std::string& project, const std::string& form, const std::string& out, const std::string& tmp)
 {
+    // The project stays as it was, however the run ends.
+    const TUntouched kept(project);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", QString::fromStdString(tmp));
@@ -368,7 +560,6 @@
     TempDir::TTempDir outside, tmp, out;
     outside.Write("Elsewhere.gdb", "GDB elsewhere");
     outside.Write("clip.avi", "RIFF");
-    const std::vector<std::string> outsideBefore = Listing(outside.Root);
     const struct {
         const char* Name;
         const char* Link;     // in the project
@@ -387,11 +578,12 @@
         SCOPED_TRACE(row.Name);
         const DemoCopy::TDemoCopy demo(TestPaths::Source("/demo"));
         ASSERT_EQ(::symlink(row.Target.c_str(), demo.Path(row.Link).c_str()), 0);
+        // What the links lead to stays too, through the refused run as well.
+        const TUntouched outsideKept(outside.Root);
         const TRun run = RenderTool(demo.Root, row.Form, out.Path("look.png"), tmp.Root);
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
         EXPECT_EQ(QImage(QString::fromStdString(out.Path("look.png"))).size(), QSize(1600, 780)) << "the demo scheme";
         EXPECT_TRUE(Listing(tmp.Root).empty()) << "the render's folder is gone and nothing is left beside it";
-        EXPECT_EQ(Listing(outside.Root), outsideBefore);
         if (row.Refused) {
             const TRun refused = RenderTool(demo.Root, row.Refused, out.Path("refused.png"), tmp.Root);
             EXPECT_EQ(refused.ExitCode, 1);
@@ -516,7 +708,10 @@
     ASSERT_EQ(::stat(from.c_str(), &st), 0);
     ASSERT_LT(st.st_blocks * 512, 1 << 20) << "the folder's file system keeps holes";
     std::string error;
+    const TFolderState before = StateOf(dir.Root);
     ASSERT_TRUE(ProjectCopy::CopyFile(from, to, &error)) << error;
+    EXPECT_EQ(Changes(before, StateOf(dir.Root)), std::vector<std::string>{"new: copy.bin"})
+        << "the file copied stays as it was and nothing else is made";
     ASSERT_EQ(::stat(to.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t(96) << 20);
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the holes stay holes";
@@ -527,6 +722,7 @@
     EXPECT_EQ(at, std::string(1, '\0') + data + std::string(1, '\0'));
 
     dir.Write("taken.bin", "kept");
+    const TUntouched kept(dir.Root);
     EXPECT_FALSE(ProjectCopy::CopyFile(from, dir.Path("taken.bin"), &error));
     EXPECT_NE(error.find("File exists"), std::string::npos) << error;
     EXPECT_EQ(dir.Read("taken.bin"), "kept");
@@ -574,6 +770,8 @@
     ASSERT_TRUE(Project::Load(project.Root, &error)) << error;
     const std::shared_ptr<const Project::TProjectData> loaded = Project::Current();
     Project::Unload();
+    // Searching and copying leave the project as it was.
+    const TUntouched kept(project.Root);
     ProjectCopy::TSearchWork work;
     ASSERT_EQ(ProjectCopy::Copy(*loaded, "Main.gdb", copy.Root, &error, &work), ProjectCopy::TResult::Copied) << error;
     std::vector<std::string> expected = {
